The live monitor is hard to diagnose when something goes wrong. An exception that ends the monitor thread disappears without a trace, and so does one thrown by the status callback. A stop that times out gives no reason, and nobody can tell how a settled log file changed or how long processing took. Please have the monitor write short diagnostics on these points to the standard error stream, along with the effective poll and settle times and any exception from the readiness check or processor. Status states, status texts and return values must stay as they are, and diagnostics must never disturb monitoring.

The monitor currently speaks only through its status callback, which is meant for the person in front of the application. Several events never reach that callback, or reach it with their cause removed. Someone trying to find out why monitoring went quiet therefore has nothing to read afterwards. What is missing is a second channel for the maintainer, separate from the status display.

The most serious case is the thread body in start. If this->run throws, the catch-all handler discards the exception, finished becomes true and the thread ends. No status is reported on that path, so the display probably keeps showing the last state, although nothing is being watched any more. The handler is right to keep the process alive, but it throws away the only evidence. I want it to log the exception and to say that monitoring ended early and resumes with the next start.

The handler in report has the same weakness on a smaller scale. When status_ throws, monitoring carries on, which is correct, but the failure is invisible by nature: the display that would show it is the thing that failed. This error cannot be sent through the status callback, so an independent output is needed at least here. Once it exists, the other places should use it as well.

The readiness check and the processor lose less. Suppose ready_ throws the integer 42. Today the catch-all branch reports "attention" with ATTENTION_MESSAGE, exactly as it does for a std::exception whose text is empty, so the two cannot be told apart. With the change the status report is the same, but the log also contains "live monitor: the readiness check threw something that is not a std::exception". An exception with an empty text is logged as "(no text)" instead.

A settled change also says too little about itself. With a poll of 1 s and a settle time of 4 s, suppose Player.log has 1000 bytes, then 1800 at 10 s and 2600 at 11 s. The round is taken up at about 15 s, and today nothing records which file moved or by how much. The new log entry reads "live monitor: Player.log grew from 1000 to 2600 bytes". A file that shrank, appeared, vanished or kept its size with a new modification time gets its own wording.

I log this once per settled round and not at each poll that sees a difference. A log file that is being written changes at almost every poll, so an entry per poll would bury the rare ones that matter. Logging a whole round requires the state at the end of the previous round. The local settled already holds nearly that value, but it is created anew each time, so I move it in front of the loop and initialise it from observed.

That move must not alter the comparison after processing. Inside the loop, settled is first used as the old side of the log entry and then assigned from observed, at the point where it is constructed today. From there on it has the same value as before. If both states are equal, for example because a file disappeared and came back with the same size and modification time, the log says so and does not stay silent.

For stop, the return value false covers two situations: a thread outlasted the deadline, or stop was called on a monitor thread and skipped the wait. Take stop(5.0) while a processor needs 8 s. Today the caller gets false and the stopped report, without an explanation. Now the log also says that stop waited up to 5 s and that 1 monitor thread was still running. A call from the monitor thread is logged separately. I write both entries after the loop, so no run mutex is held during output.

When that processor returns at last, its result is dropped because a stop was requested, and this too is silent today. I log how long processing took and whether it succeeded, followed by an entry that the result is not reported. The stop flag is read once, in the condition that guards both, so the log entry and the return cannot disagree. A stop that arrives just after this read is treated like one that arrives just after today's check.

The duration comes from std::chrono::steady_clock and not from clock_. The injected clock may be a fake with a script of its own, and further calls to now() could disturb that script. stop already takes its deadline from steady_clock, so real elapsed time is nothing new in this class. The poll and settle times are logged when watching begins, because the values in force may differ from those the creator passed.

For the output I choose std::clog. Extending the status callback with new states or longer texts would be simpler, but callers depend on that sequence: the benchmark records each state together with its time, for instance. A logging callback given to the constructor would need a change to the class declaration, and that is more than this purpose justifies. Standard error needs no new interface and keeps the two audiences apart.

Diagnostics must not become a new source of failure. log_line therefore formats and writes inside its own try block and is noexcept, and log_changes guards the conversion of the file name in the same way. Each entry is assembled completely before it is inserted into the stream, which makes mixing with output from other threads unlikely. log_current_exception rethrows the exception being handled in order to examine it, so it may be called only inside a catch block, and its comment says so.

For file changes I log only the file name, since the full path usually contains the user's account name. Exception texts are logged unaltered and may include a path; shortening them would remove the information they are there for. The amount of output is moderate: one entry when watching starts, usually one or two per settled round, one per processing, and others only when something unusual happens.

A test can replace the buffer of std::clog before start and restore it after stop has returned true, because the thread writes its last entry before it sets finished. I would check the growth entry across several polls, a non-standard exception from the readiness check, a throwing status callback after which monitoring continues, and a stop that times out. For all of these the sequence of states and texts should be compared too, since it must not change. The processing duration should be matched only loosely, as it depends on the machine.

@@ -9,7 +9,10 @@
 #include "reconstruction/live_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/file_identity.h"
@@ -49,6 +52,61 @@
 // Negative and NaN waits count as 0; huge ones are cut to a few decades so
 // that deadlines cannot overflow the clock.
 double bounded_seconds(double seconds) { return std::min(std::max(0.0, seconds), 1e9); }
+
+// Writes one diagnostic line to std::clog, for maintainers; the status callback is for the user.
+// The line is put together first, so that lines of several threads rarely mix. A failure to log
+// is dropped, since it must not disturb the monitoring.
+template <typename... Parts>
+void log_line(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "live monitor: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// Logs the exception being handled; to be called only inside a catch block.
+void log_current_exception(const char* source) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log_line(source, " threw: ", *error.what() ? error.what() : "(no text)");
+  } catch (...) {
+    log_line(source, " threw something that is not a std::exception");
+  }
+}
+
+// Logs how each file differs between two states. Only file names are written, as the directories
+// usually contain the user's account name.
+void log_changes(const std::vector<fs::path>& paths, const std::vector<FileSignature>& before,
+                 const std::vector<FileSignature>& after) noexcept {
+  if (before == after) {
+    log_line("the files settled in the same state as before");
+    return;
+  }
+  try {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const FileSignature& was = before[i];
+      const FileSignature& is = after[i];
+      if (was == is) continue;
+      const std::string name = paths[i].filename().string();
+      if (!is.exists) {
+        log_line(name, " is missing or cannot be examined; it had ", was.size, " bytes");
+      } else if (!was.exists) {
+        log_line(name, " appeared with ", is.size, " bytes");
+      } else if (is.size == was.size) {
+        log_line(name, " was modified and still has ", is.size, " bytes");
+      } else {
+        log_line(name, is.size > was.size ? " grew from " : " shrank from ", was.size, " to ", is.size, " bytes");
+      }
+    }
+  } catch (...) {
+    log_line("a file change could not be described");
+  }
+}
 
 void name_this_thread() {
 #if defined(__linux__)
@@ -165,7 +223,10 @@
     try {
       this->run(*run);
     } catch (...) {
-      // A callback's error must not take the process down with the thread.
+      // A callback's error must not take the process down with the thread. No status is reported
+      // here, so the log is the only place that tells why the watching ended.
+      log_current_exception("the monitor thread");
+      log_line("monitoring ended early; it resumes with the next start");
     }
     std::lock_guard run_lock(run->mutex);
     run->finished = true;
@@ -190,15 +251,25 @@
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              std::chrono::duration<double>(bounded_seconds(timeout_seconds)));
   bool alive = false;
+  bool on_monitor_thread = false;
+  std::size_t timed_out = 0;
   for (const std::shared_ptr<Run>& run : runs) {
     run->stop.request();
     std::unique_lock run_lock(run->mutex);
     // The monitor thread cannot finish while it waits here for itself, so it skips the wait; its
     // run still counts as alive and stop returns false.
-    if (run->thread_id != std::this_thread::get_id()) {
-      run->finished_changed.wait_until(run_lock, deadline, [&] { return run->finished; });
+    if (run->thread_id == std::this_thread::get_id()) {
+      on_monitor_thread = true;
+    } else if (!run->finished_changed.wait_until(run_lock, deadline, [&] { return run->finished; })) {
+      ++timed_out;
     }
     alive = alive || !run->finished;
+  }
+  // Logged after the loop, so that no run's mutex is held during the output.
+  if (on_monitor_thread) log_line("stop was called on a monitor thread, which it cannot wait for");
+  if (timed_out > 0) {
+    log_line("stop waited up to ", bounded_seconds(timeout_seconds), " s; monitor threads still running: ",
+             timed_out);
   }
   report("stopped", STOPPED_MESSAGE);
   return !alive;
@@ -210,6 +281,7 @@
     status_(state, message);
   } catch (...) {
     // A failing status display must not end the monitoring it displays.
+    log_current_exception("the status callback");
   }
 }
 
@@ -225,6 +297,10 @@
   std::vector<FileSignature> observed = signatures();
   bool pending = false;
   double last_change = 0.0;
+  // The files as the last round left them; outside the loop so that the next round can log what
+  // changed since then.
+  std::vector<FileSignature> settled = observed;
+  log_line("watching with a poll of ", poll_seconds_, " s and a settle time of ", settle_seconds_, " s");
   report("watching", WATCHING_MESSAGE);
   for (;;) {
     if (clock_->wait(run.stop, poll_seconds_)) return;
@@ -241,17 +317,21 @@
     if (!pending || clock_->now() - last_change < settle_seconds_) continue;
 
     pending = false;
+    // Logged once per round, as a file being written changes at almost every poll.
+    log_changes(paths_, settled, observed);
     // Kept to compare with the files after processing. When the readiness check ends the round
     // early, observed is unchanged, so the next poll still notices writes made meanwhile.
-    const std::vector<FileSignature> settled = observed;
+    settled = observed;
     if (ready_) {
       bool needed = false;
       try {
         needed = ready_();
       } catch (const std::exception& error) {
+        log_current_exception("the readiness check");
         report("attention", *error.what() ? error.what() : ATTENTION_MESSAGE);
         continue;
       } catch (...) {
+        log_current_exception("the readiness check");
         report("attention", ATTENTION_MESSAGE);
         continue;
       }
@@ -265,15 +345,24 @@
 
     report("processing", PROCESSING_MESSAGE);
     std::pair<bool, std::string> outcome{false, ""};
+    // Real time, not clock_: the log is to tell how long the processor took.
+    const auto started = std::chrono::steady_clock::now();
     try {
       // Without a processor the round counts as a success.
       outcome = processor_ ? processor_() : std::pair<bool, std::string>{true, ""};
     } catch (const std::exception& error) {
+      log_current_exception("the processor");
       outcome = {false, error.what()};
     } catch (...) {
+      log_current_exception("the processor");
       outcome = {false, ""};
     }
-    if (run.stop.requested()) return;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    log_line("processing ", outcome.first ? "succeeded" : "failed", " after ", took.count(), " s");
+    if (run.stop.requested()) {
+      log_line("a stop was requested during processing, so its result is not reported");
+      return;
+    }
 
     observed = signatures();
     if (outcome.first) {
